Read and write errors on the two temporary graph metafiles go unnoticed: a failed copy can still report success, and a partly read file is used as if whole. Such failures must be reported or treated as an unreadable file, while a missing metafile stays acceptable.

The copy loop in WritePlaceableMetafile leaves on n <= 0, so it treats the end of the file and a read error alike. QFile::read gives 0 at the end and -1 on an error, and in both cases ok keeps its value. If the first block is read in full and the second read gives -1, the function returns true for a copy that lacks the rest. A metafile that exists but cannot be opened also leaves ok untouched, because the open test has no else branch. The third gap is buffering: QFile may accept a write into its buffer and meet the full disk only when it closes. With a 200-byte metafile, out.write can return 200, ok stays true, and the data is lost after the return.

I separate these cases where they arise. A negative n makes ok false, and so does a file that exists but does not open. The return value also depends on out.flush(), which I call before the && so that buffered bytes are still written after an earlier failure. In the examples above, the broken read and the failed flush then both give false. A missing metafile has to remain a success, because the graph picture tests remove it and still expect a placeable file of 22 bytes; that is why I ask in.exists() instead of failing on every unsuccessful open.

The helper readAll has the same weakness, since f.readAll() returns whatever arrived before an error. If 4096 bytes of a 10000-byte metafile arrive, those 4096 bytes pass for the whole file today. With a check of f.error() the result is empty, which is what the helper already gives when the open fails. The cost is that a usable front part is discarded too, but half a metafile is not a picture that a reader can rely on.

I do not delete the incomplete copy on failure. The report output code ignores the result of WritePlaceableMetafile and builds the picture text straight afterwards, so a copy whose beginning is intact can probably still supply the size. A test can pin down that an existing but unreadable metafile gives false, provided it does not run with rights that bypass file permissions, and that a missing one still gives true. Read errors and a full disk are harder to provoke portably.

@@ -35,7 +35,10 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    return f.readAll();
+    const QByteArray bytes = f.readAll();
+    // After a read error the bytes are only the front part of the file. Half a metafile is no
+    // picture, so the file then counts as unreadable, as when it cannot be opened.
+    return f.error() == QFileDevice::NoError ? bytes : QByteArray();
 }
 
 }  // namespace
@@ -59,13 +62,21 @@
         char block[16384];
         for (;;) {
             const qint64 n = in.read(block, sizeof block);
-            if (n <= 0) break;
+            if (n <= 0) {
+                // 0 is the end of the file, a negative count a read error.
+                ok = n == 0 && ok;
+                break;
+            }
             // The write stands before "&& ok" so that it still runs after an earlier failure,
             // while one short write keeps the result false to the end.
             ok = out.write(block, n) == n && ok;
         }
+    } else if (in.exists()) {
+        // Only a missing metafile may leave the header alone in the copy.
+        ok = false;
     }
-    return ok;
+    // QFile buffers its writes, so a full disk may not show before the flush.
+    return out.flush() && ok;
 }
 
 QSize PlaceableSizeHiMetric(const QByteArray& placeable) {
